CompilePcre2Pattern reuses its parameter `pattern` for three different texts: the caller's, the dialect's PCRE2 form and the anchor rewrite. It also declares a string early only to keep the last one alive. A reader has to track which text each compile gets, although the check must see the unrewritten one. Make that order easy to follow, with the same patterns accepted and the same compiled result.

CompilePcre2Pattern assigns to its own parameter twice. `pattern` starts as the caller's text, becomes a view of `*dialect`, and with PCRE2_MULTILINE becomes a view of `rewritten`. That string is declared before the `if` because the view would dangle if it lived inside the branch. None of this is a bug, but each use of `pattern` means something different depending on the line, and the setup of the compile context sits in between. The order is important: CompilesAsWritten has to see the PCRE2 form before any rewriting, and WithBudgetCallout has to come after the anchor rewrite.

I split the middle of the function into two local helpers. RewrittenForSearch takes the PCRE2 form and the options and returns the text that is finally compiled, with the anchor rewrite inside the callout wrapping when multiline is on. CompileForSearch owns the compile context, runs the check on the form as written and then compiles the rewritten text. CompilePcre2Pattern is left with the dialect step, the group count and the JIT. I considered only renaming the views to separate locals, but the early `rewritten` declaration would remain. A single conditional expression choosing between a string and a view would turn the string into a view of a temporary, so two returns in the helper are simpler.

The pattern `a)(b` shows why the check stays first. Wrapped after its literal lead `a`, it becomes `a(?C1)(?:)(b)`, which is balanced and would compile. Today CompilesAsWritten sees `a)(b`, PCRE2 rejects it, and the function returns null. With the helpers, CompileForSearch returns null at the same check, and the existing `!compiled->code` test turns that into a null result. For `ab` without PCRE2_MULTILINE, the text compiled is `ab(?C1)(?:)` both before and after.

Lifetimes need some care. The string from AnchorsAlsoAtCarriageReturn is a temporary, but it lives until WithBudgetCallout has returned its own string. The string passed to CompileCode likewise lives until pcre2_compile has finished. The context is now freed before pcre2_pattern_info and pcre2_jit_compile run, rather than at the end of the function. That is safe, because the compiled code already outlives the context whenever the pattern is returned. One small difference is that a pattern refused by the check now has an empty Pcre2Pattern allocated and dropped, which no caller can observe.

The signature and the null result are unchanged, so PatternCache, which compiles through this function and does not keep null results, needs nothing new. No header has to change either, since both helpers stay local to this file. Tests should pin that `a)(b` is refused with and without PCRE2_MULTILINE, and that a multiline `^b` still matches after a carriage return. They should also check that a pattern with one capturing group reports a `groupCount` of 1, because the callout's group does not capture.

@@ -64,6 +64,23 @@
   return wrapped;
 }
 
+// The text that is compiled for searching, from a pattern in PCRE2's form: the anchors first, so
+// that the callout's group goes around the rewritten ones.
+std::u16string RewrittenForSearch(std::u16string_view form, std::uint32_t options) {
+  if ((options & PCRE2_MULTILINE) == 0) return WithBudgetCallout(form);
+  return WithBudgetCallout(AnchorsAlsoAtCarriageReturn(form));
+}
+
+// A pattern in PCRE2's form compiled for searching; null when PCRE2 rejects it before the
+// rewrites, or has no memory for it.
+Pcre2Code CompileForSearch(std::u16string_view form, std::uint32_t options) {
+  const Pcre2CompileContext context(pcre2_compile_context_create(nullptr));
+  if (!context) return nullptr;
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  if (!CompilesAsWritten(form, options, context.get())) return nullptr;
+  return CompileCode(RewrittenForSearch(form, options), options, context.get());
+}
+
 }  // namespace
 
 std::shared_ptr<const Pcre2Pattern> CompilePcre2Pattern(std::u16string_view pattern,
@@ -71,18 +88,8 @@
   // PCRE2 reads the dialect's pattern in the form that keeps the dialect's meaning.
   const std::optional<std::u16string> dialect = Pcre2FormOfPattern(pattern);
   if (!dialect) return nullptr;
-  pattern = *dialect;
-  const Pcre2CompileContext context(pcre2_compile_context_create(nullptr));
-  if (!context) return nullptr;
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-  if (!CompilesAsWritten(pattern, options, context.get())) return nullptr;
-  std::u16string rewritten;
-  if ((options & PCRE2_MULTILINE) != 0) {
-    rewritten = AnchorsAlsoAtCarriageReturn(pattern);
-    pattern = rewritten;
-  }
   auto compiled = std::make_shared<Pcre2Pattern>();
-  compiled->code = CompileCode(WithBudgetCallout(pattern), options, context.get());
+  compiled->code = CompileForSearch(*dialect, options);
   std::uint32_t captures = 0;
   if (!compiled->code ||
       pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures) != 0) {
